The track-switch soak judges a long session by resident memory alone. A descriptor or thread kept on every switch costs this process little resident memory, and a small object kept each time can stay under the 512 KiB margin, so such leaks can pass. The soak also passes when the memory figure cannot be read at all.

After warm-up, the soak should also require that threads, open descriptors, and the objects under the window and the playback engine stay practically flat. It should report those figures and fail when any figure is unavailable. The existing memory limit stays as it is.

The soak takes one figure, `residentKb()`, after the warm-up and again after the soak, and requires that `after - before` is at most `MarginKb`, which is 512. That suits the leak named in the comment above the margin, a pixmap of about 1.7 KiB per switch. The header comment promises more, though: whatever is made per track and kept should show up here. Resident size is a poor witness for several things a track switch can leave behind.

A descriptor is the clearest case. The kernel holds most of its cost, so a descriptor opened per track and never closed hardly moves `VmRSS`. The soak may still notice indirectly, because the process eventually reaches its descriptor limit, a file fails to open and the `env.dialogs.messages.isEmpty()` check trips. That depends on the machine's limit and on how many switches fit in the time, and the failure would not say what leaked. A thread left running is similar: it touches a few pages of its stack, and the rest of the stack is only reserved.

Small objects are the second gap. Suppose each switch leaves 0.2 KiB behind and 2,000 switches fit in the soak. The growth is about 400 KiB, which is within 512, so the present check passes. If that 0.2 KiB is a `QObject` parented somewhere under the window, a count of the window's objects climbs by 2,000, which no sensible margin would accept. Lowering `MarginKb` instead would eat into the distance from the noise that its comment explains, so I leave that limit alone and add figures that have almost no noise of their own.

There is also a hole in the existing check. `residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If both readings fail, `before` and `after` are both -1, their difference is 0, and 0 <= 512 passes. If only the second reading fails, a `before` of 60,000 and an `after` of -1 give -60,001, which passes too. A soak that measured nothing should not be green.

The thread count sits in the same status file as the resident size, on the `Threads:` line. So I turn `residentKb()` into `statusValue()`, which takes the field's name and skips `field.size()` characters instead of the fixed 6. For `VmRSS:` that length is still 6, so the resident figure is read exactly as before. For `Threads:\t5` the function skips 8 characters, trims the tab and gives 5.

For descriptors I list `/proc/self/fd` with `QDir`. The filter needs care, because many entries there lead to sockets, pipes or eventfds rather than regular files, and `QDir` leaves such entries out unless `QDir::System` is set. The program's report queue between threads uses an eventfd, so without that flag the count would miss a kind of descriptor this program really opens. The listing probably counts the descriptor it uses itself, but it does so in both readings, so the difference is not affected.

For objects I count `findChildren<QObject*>()` under the window and under the engine. The engine has to be asked separately: the test environment owns it and hands it to the window through the services, so it is not one of the window's children. This does not see a `QObject` without a parent, nor a connection or a pixmap. Those remain the business of the memory check, which is why the new counts stand beside it and do not replace it.

All four figures go into one struct, `Holdings`, so that both readings are taken the same way. Its `isComplete()` requires every figure to be above 0. An unreadable status field gives -1, an unreadable descriptor folder gives an empty list and so 0, and a running program always has at least one thread. I check the first reading straight after the warm-up, so a machine where counting fails does not spend the whole soak first. The second reading is checked after the message check, because running out of descriptors would spoil both the opening of a track and my own reading, and the dialog is the more direct sign.

The three counts share one margin, `MarginCount`, of 16. In principle they should not grow at all, but a reading may catch one stream ending while the next begins, so a margin of zero would be fragile. The memory comment reckons with a machine where only 350 switches fit. One item kept per switch then adds 350, far beyond 16, and even one kept on every tenth switch adds 35. With 12 threads before and 13 after, the growth of 1 passes; with 12 before and 362 after, the growth of 350 fails.

The resident check keeps its limit and its message text, and its `qInfo` line keeps its format. A second `qInfo` line gives the before and after values of the new counts, and it comes before all four limit checks, so a failing run shows every count whichever limit trips. For that reason the new checks carry only a short fixed text. I expect the counts to stay flat as the program stands: the engine closes a track's source when the next one is loaded, and the noise of 48 to 72 KiB recorded for the memory margin leaves little room for an object kept per switch.

@@ -1,7 +1,7 @@
 // A long session in half a minute: the window plays through the null output while tracks are
-// double-clicked in turn, and its resident memory must stay flat once warmed up. Whatever is
-// made per track and kept (a cached pixmap, a sink, a connection) shows up here long before a
-// listener would notice it.
+// double-clicked in turn, and its resident memory must stay flat once warmed up, as must the
+// number of its threads, open descriptors and objects. Whatever is made per track and kept (a
+// cached pixmap, a sink, a connection) shows up here long before a listener would notice it.
 #include "widgets/filelistbox.h"
 #include "widgets/mediaplayer.h"
 #include "player/form1.h"
@@ -9,6 +9,7 @@
 #include "support/fixtures.h"
 #include "support/widgetdriver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -17,13 +18,14 @@
 
 namespace {
 
-long residentKb() {
+// The number a field of the process status holds ("VmRSS:"); -1 when it cannot be read.
+long statusValue(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
@@ -39,6 +41,34 @@
 // switch). 512 KiB is seven times the worst noise seen, and still catches a leak of 0.3 KiB per
 // switch, or a 1.7 KiB one on a machine so loaded that only 350 switches fit in the time.
 constexpr long MarginKb = 512;
+// Threads, descriptors and objects should not grow in number at all; this leaves room for what
+// comes and goes while they are counted. One kept per switch exceeds it many times over, even
+// when only 350 switches fit in the time.
+constexpr long MarginCount = 16;
+
+// What a track could leave behind, counted at one moment.
+struct Holdings {
+    long residentKb;
+    long threads;
+    long descriptors;
+    long objects; // under the window and the engine
+
+    // A figure that could not be read is 0 or less, and would hide any growth.
+    [[nodiscard]] bool isComplete() const {
+        return residentKb > 0 && threads > 0 && descriptors > 0 && objects > 0;
+    }
+};
+
+Holdings holdingsOf(const QObject& window, const QObject& engine) {
+    // QDir::System, because many descriptors are sockets, pipes and eventfds, not files.
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const auto objects =
+        window.findChildren<QObject*>().size() + engine.findChildren<QObject*>().size();
+    return {statusValue("VmRSS:"), statusValue("Threads:"), static_cast<long>(descriptors.size()),
+            static_cast<long>(objects)};
+}
 
 } // namespace
 
@@ -68,20 +98,28 @@
             }
         };
         playFor(WarmUpMs);
-        const long before = residentKb();
+        const Holdings before = holdingsOf(w, env.engine());
+        QVERIFY2(before.isComplete(), "cannot count what the program holds");
         const int warmUpSwitches = switches;
         playFor(SoakMs);
-        const long after = residentKb();
+        const Holdings after = holdingsOf(w, env.engine());
 
         QVERIFY(env.dialogs.messages.isEmpty());
         QCOMPARE(w.MediaPlayer1->state(), MediaPlayer::State::Playing);
         const int counted = switches - warmUpSwitches;
-        qInfo("%d switches: resident %ld -> %ld KiB (%+.3f KiB per switch)", counted, before, after,
-              static_cast<double>(after - before) / counted);
-        QVERIFY2(after - before <= MarginKb,
+        QVERIFY2(after.isComplete(), "cannot count what the program holds");
+        const long grownKb = after.residentKb - before.residentKb;
+        qInfo("%d switches: resident %ld -> %ld KiB (%+.3f KiB per switch)", counted,
+              before.residentKb, after.residentKb, static_cast<double>(grownKb) / counted);
+        qInfo("threads %ld -> %ld, descriptors %ld -> %ld, objects %ld -> %ld", before.threads,
+              after.threads, before.descriptors, after.descriptors, before.objects, after.objects);
+        QVERIFY2(grownKb <= MarginKb,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 switches")
-                                .arg(after - before)
+                                .arg(grownKb)
                                 .arg(counted)));
+        QVERIFY2(after.threads - before.threads <= MarginCount, "threads pile up");
+        QVERIFY2(after.descriptors - before.descriptors <= MarginCount, "descriptors pile up");
+        QVERIFY2(after.objects - before.objects <= MarginCount, "objects pile up");
     }
 };
 
